The full-volume copy test does setup work that it then throws away. It opens a small volume just to decide whether to skip, then opens another for its first row. One row writes SRC.BIN twice, and the row table copies the long expected contents several times. The long source contents are also built at program start, even when this test is skipped or not selected.

Please remove this waste so the test costs less to run. Every row must still start on an empty volume, and the same files must be checked against the same bytes.

The expensive resource in this test is the scratch volume. SetUp calls ScratchVolume::open, looks only at whether it succeeded, and lets the result die at the end of the if statement. The loop then resets volume, which is still empty for the first row, and opens another one. With five rows that makes six opens for five uses. When the tests run as root without a configured volume, each open mounts a tmpfs in a private temporary folder and the destructor takes it away again, so the first one is a complete mount and unmount for a yes or no answer.

The simplest remedy is to keep what SetUp opened. SetUp moves the result into volume, and the loop opens a new one only when volume is empty. The reset moves from the top of the row to its end, after the last check. That ordering matters because a volume named by the environment variable is one shared file system: the filler of one row has to be gone before the next row's folder is prepared. With the reset at the end, the old folder is always removed before another open, just as it is today.

I considered sharing one volume between rows, or one main window, since building and showing the window is probably a large part of each row's time. I leave both alone. Each row depends on its own fill state, and rows that share a folder could hide each other's leftovers. The window is built while the row's own DosFileSystem is installed in the seam, and it probably reads its starting folder from there, so reusing it would change what the test exercises.

The second piece of waste is in the row that copies 122,880 bytes over a file of the same size. The loop first writes SRC.BIN with the 139,264-byte Source, then the row's prepare function writes it again with Source122880. The first write is never used. I let a row say which bytes its source has, with the long content as the default, so the loop writes the right file once. For this row that is 122,880 bytes written to SRC.BIN instead of 262,144, and prepare only has to create T.BIN.

That also simplifies the check of the source. Today the loop compares SRC.BIN with Source unless the row's after map contains SRC.BIN, which only the 122,880-byte row does. Once the row knows its source, the loop can compare SRC.BIN with it unconditionally, and the map entry becomes redundant. The comparison is still made in every row against the same bytes. The only visible difference is that a mismatch in that one row is reported by EXPECT_EQ and no longer by the message that says the file holds other bytes.

The third cost is the after map, which owns its values as std::string. A std::map built from a braced list copies each value twice: once into the list's pair and once into the map's node. The hard-link row that succeeds names Source twice and the 122,880-byte row names Source122880 twice. That is four copies of 139,264 bytes and four of 122,880, which is 1,048,576 bytes copied, with half of them held until the test ends. With std::string_view values, the map stores only a pointer and a length for each.

Views are safe here only if the bytes outlive the rows. Former is a namespace-scope constant, and the long contents will have static storage too, so nothing in the table refers to a temporary. The comparison in the loop works unchanged, because a std::string compares directly with a std::string_view. The keys stay std::string, since they are short and are passed on to read as they are.

Finally, Source and Source122880 are namespace-scope strings, so they are built whenever the test program starts, whichever tests it runs. If the test runner starts the program once per test, which is a common arrangement, that happens for every unrelated test. Function-local statics delay the work until the test body asks for the bytes. A skip in SetUp never reaches the body, so a skipped run does not build them either. Former is eight bytes and the prepare lambdas use it, so it stays as it is.

There are a few edge cases. If the open in SetUp fails, the test skips with the same reason as before. If a later open fails, the ASSERT_TRUE in the loop still stops the test with the error text. If a fatal assertion leaves the loop early, the optional still holds any volume in use, and the fixture's destruction releases it. ScratchVolume has a move constructor but no move assignment, so emplace remains the right way to fill the optional.

No new test case is needed, because the scenarios stay the same and the existing checks pin them down: the error text or its absence, the contents under every name, the untouched source, and no file left beside the target. The first row deserves the most attention in review, since it now runs on the volume from SetUp. That volume is fresh, and nothing writes to it before the row does.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,17 +34,29 @@
 }
 
 const std::string Former = "8 bytes.";
-const std::string Source = bytesOf('s', 139264);
-const std::string Source122880 = bytesOf('s', 122880);
+
+// The bytes of SRC.BIN, built when a row first asks for them, so that a run without this test
+// does not pay for them.
+const std::string& sourceBytes() {
+    static const std::string bytes = bytesOf('s', 139264);
+    return bytes;
+}
+
+// The bytes of SRC.BIN for the copy over a file of the same size.
+const std::string& sourceBytes122880() {
+    static const std::string bytes = bytesOf('s', 122880);
+    return bytes;
+}
 
 struct Row {
     const char* name;
-    std::function<void(ScratchVolume&)> prepare; // before the volume is filled
-    std::string toFile;                          // as typed, relative to the volume's folder
-    std::string named;                           // the destination the error names
-    std::map<std::string, std::string> after;    // host names -> bytes
+    std::function<void(ScratchVolume&)> prepare;   // before the volume is filled
+    std::string toFile;                            // as typed, relative to the volume's folder
+    std::string named;                             // the destination the error names
+    std::map<std::string, std::string_view> after; // host names -> bytes, which outlive the row
     bool fails;
-    long long freeBytes = 0; // left free after filling
+    long long freeBytes = 0;                    // left free after filling
+    const std::string* source = &sourceBytes(); // what SRC.BIN holds, before and after
 };
 
 // A file beside the target that was left behind, or "".
@@ -58,8 +72,10 @@
 class FullVolumeTransfer : public MainWindowFixture {
 protected:
     void SetUp() override {
-        if (auto opened = ScratchVolume::open(ScratchVolume::Kind::Small); !opened)
+        auto opened = ScratchVolume::open(ScratchVolume::Kind::Small);
+        if (!opened)
             GTEST_SKIP() << opened.error();
+        volume.emplace(std::move(*opened)); // the first row works on it
         MainWindowState::HelpMode = 0;
     }
 
@@ -122,18 +138,16 @@
          },
          "hl1.txt",
          "HL1.TXT",
-         {{"HL1.TXT", Source}, {"HL2.TXT", Source}},
+         {{"HL1.TXT", sourceBytes()}, {"HL2.TXT", sourceBytes()}},
          false},
         {"a copy of 122,880 bytes over a file of that size with 64 KiB free, in its own place",
-         [](ScratchVolume& v) {
-             v.write("SRC.BIN", Source122880);
-             v.write("T.BIN", bytesOf('o', 122880));
-         },
+         [](ScratchVolume& v) { v.write("T.BIN", bytesOf('o', 122880)); },
          "t.bin",
          "T.BIN",
-         {{"T.BIN", Source122880}, {"SRC.BIN", Source122880}},
+         {{"T.BIN", sourceBytes122880()}},
          false,
-         65536},
+         65536,
+         &sourceBytes122880()},
         {"a copy over a file that its own blocks and the free room cannot hold",
          [](ScratchVolume& v) { v.write("T.BIN", Former); },
          "t.bin",
@@ -144,11 +158,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        volume.reset(); // the volume is empty again before the next row fills it
-        auto opened = ScratchVolume::open(ScratchVolume::Kind::Small);
-        ASSERT_TRUE(opened) << opened.error();
-        volume.emplace(std::move(*opened));
-        volume->write("SRC.BIN", Source);
+        if (!volume) { // the first row has the volume that SetUp opened
+            auto opened = ScratchVolume::open(ScratchVolume::Kind::Small);
+            ASSERT_TRUE(opened) << opened.error();
+            volume.emplace(std::move(*opened));
+        }
+        volume->write("SRC.BIN", *row.source);
         row.prepare(*volume);
         volume->fill();
         volume->leaveFree(row.freeBytes);
@@ -161,10 +176,9 @@
             EXPECT_EQ(shown, "");
         for (const auto& [name, bytes] : row.after)
             EXPECT_TRUE(volume->read(name) == bytes) << name << " holds other bytes";
-        if (!row.after.contains("SRC.BIN")) {
-            EXPECT_EQ(volume->read("SRC.BIN"), Source);
-        }
+        EXPECT_EQ(volume->read("SRC.BIN"), *row.source);
         EXPECT_EQ(leftBeside(volume->folder()), "");
+        volume.reset(); // the volume is empty again before the next row fills it
     }
 }
 
